A label in the main section has to stand on a line of its own. A line such as `LOOP: IN buf, 10` is taken as a command called `LOOP:`, so the verifier calls it an undefined command. Let a label stand before a command on the same line, separated by a space, with the same meaning as the label on the line above. The verifier should hold such a label to the usual rules for name length and duplicates, and should reject a label followed by a single word as a wrong statement. A faulty line must leave no label behind. Short loops become easier to read and write.

`CompileMainLine` decides what a line is by counting its words. Exactly one word means a label, and anything longer goes to `GetKeywordMacro` with the first word as the keyword. A label written before its command therefore never reaches the label branch. Its name, colon included, is looked up as a keyword and gets code 0. Strict compilation treats that as a fault, while lenient compilation carries on without having made a label.

Take `LOOP: IN buf, 10` when three commands have already been compiled. `SplitMainLine` removes spaces outside quotes after the first word, so the words are `LOOP:`, `INbuf` and `10`. Today the lookup of `LOOP:` yields 0, and the verifier gets `UndefinedCommand`. With the new lines, `LOOP` becomes a label with `nCommandIndex` 3, and the rest of the line compiles as `IN` with the operands `buf` and `10` at position 3. That is the result the same text gives on two lines.

The joined word `INbuf` is why I cannot just drop the first element of `m_words` and carry on. The space between the keyword and its first operand is already lost, so the remainder has to be split again from the original text. I find the label word in `text`, skip the spaces after it and pass what follows to `SplitMainLine`. From there the command goes through the same code as any other, so its keyword and operand checks need no second version. Teaching the splitter about labels is the alternative, but its word list has no way to say where a label ends and a command begins, and its other users would have to follow.

The order of the work matters because strict compilation makes no record for a faulty line. If the label were appended as soon as it is recognised, a line with a good label and a bad command would leave the label in `m_listLabel`, and a later correct use of the name would then look like a duplicate. So the label's own rules are checked first, and its record is made only just before `emplace_back` adds the command. At that moment `m_listCommand.size()` is exactly the position the command is about to take. Since a label alone and a label before a command need the same record, a small `AddLabel` function makes it for both.

The faults become more precise for these lines. A name longer than `kNameSize - 1` characters, which is 31, gives `WrongStatement` even when a command follows, and a name already in use gives `DuplicateLabel`. A label followed by one word, such as `LOOP: IN` or `A: B:`, gives `WrongStatement`. Every keyword in the table needs at least one operand, so a single word cannot be a command, and a bare word on its own line already gets that fault. Two labels before a command, as in `A: B: IN buf, 10`, still end in the keyword lookup with `B:`, which is no keyword.

Lenient compilation keeps what fits, so there a label followed by one word keeps the label and drops the word. A label alone behaves as before in both modes, including a line where the splitter yields only the label because nothing but empty operands follows. `LOOP:IN buf, 10`, with no space after the colon, is not taken as a label, because its first word does not end with a colon. I leave that form alone, since the space is what marks the end of the label.

`ResolveJumps` needs no change, because it only looks up label names and copies their command positions. The verifier calls `CompileMainLine` once per line and switches on the result. It probably inspects the new command afterwards, so I still have to check that it copes with one call that makes both a label and a command.

A test should compile the one-line and the two-line form of the same loop and compare label position, keyword code, operand count and jump target. In strict mode it should also cover a duplicate label before a command, a label of 32 characters, a label followed by one word, and a good label before an unknown keyword. The last case should confirm that `m_listLabel` has not grown and that the name can still be defined on a later line.

@@ -1,5 +1,6 @@
-// Main-section compilation: each cleaned main line becomes a label or a command whose operands
-// are compiled at once; jumps find their labels when every label is known.
+// Main-section compilation: each cleaned main line becomes a label, a command, or a label and
+// the command after it; operands are compiled at once, and jumps find their labels when every
+// label is known.
 #include "CompiledScript.h"
 
 #include "KeywordTable.h"
@@ -10,26 +11,51 @@
 
 namespace tsl {
 
+namespace {
+
+// Appends the label `name` at the position of the next command to be compiled.
+void AddLabel(CompiledScript& script, const std::string& name)
+{
+    auto label = std::make_unique<CLabelTable>();
+    CopyField(label->szName, name);
+    label->nCommandIndex = static_cast<int32_t>(script.m_listCommand.size());
+    script.m_listLabel.push_back(std::move(label));
+}
+
+} // namespace
+
 MainLineFault CompiledScript::CompileMainLine(std::string_view text, int32_t nLine, Compilation how)
 {
     const bool strict = how == Compilation::Strict;
     m_words.clear();
     SplitMainLine(text, m_words);
 
-    if (m_words.size() == 1) {
-        const std::string& word = m_words[0];
+    const bool labelled = IsLabelWord(m_words[0]);
+    if (!labelled && m_words.size() == 1)
+        return strict ? MainLineFault::WrongStatement : MainLineFault::None;
+    std::string name;
+    if (labelled) {
+        const std::string word = m_words[0];
+        name = word.substr(0, word.size() - 1);
         // A label's name must fit its record; a longer one is as wrong as a word without a colon.
-        if (!IsLabelWord(word) ||
-            (strict && word.size() - 1 > static_cast<std::size_t>(kNameSize - 1)))
-            return strict ? MainLineFault::WrongStatement : MainLineFault::None;
-        const std::string name = word.substr(0, word.size() - 1);
+        if (strict && name.size() > static_cast<std::size_t>(kNameSize - 1))
+            return MainLineFault::WrongStatement;
         if (strict && FindLabelTable(name.c_str()))
             return MainLineFault::DuplicateLabel;
-        auto label = std::make_unique<CLabelTable>();
-        CopyField(label->szName, name);
-        label->nCommandIndex = static_cast<int32_t>(m_listCommand.size());
-        m_listLabel.push_back(std::move(label));
-        return MainLineFault::None;
+        if (m_words.size() > 1) {
+            // The command after the label is split on its own, to part its keyword and operands.
+            m_words.clear();
+            const std::size_t next = text.find_first_not_of(' ', text.find(word) + word.size());
+            if (next != std::string_view::npos)
+                SplitMainLine(text.substr(next), m_words);
+            // Every command takes an operand, so a single word is none.
+            if (strict && m_words.size() < 2)
+                return MainLineFault::WrongStatement;
+        }
+        if (m_words.size() < 2) {
+            AddLabel(*this, name);
+            return MainLineFault::None;
+        }
     }
 
     const int code = GetKeywordMacro(m_words[0].c_str());
@@ -52,6 +78,9 @@
         Compile(std::string_view(m_words[k + 1]).substr(0, kOperandSize - 1), m_arena,
                 keyword && keyword->valueOperand == k + 1, operands[k]);
 
+    // Only now is the whole line known to be right; its label takes this command's position.
+    if (labelled)
+        AddLabel(*this, name);
     CCommandTable& command = m_listCommand.emplace_back();
     command.m_operand = operands;
     command.nLine = nLine;
